When a client sends "startsendpen", the push server writes "ready" straight from the receive callback. libwebsockets only expects writes when it reports the connection writeable, so an answer can go out while the socket is not ready for it. If that write fails, the server merely logs a warning and keeps the dead connection as the pen.

The answer should go out when the connection is writeable, with one "ready" for each request as today. A connection that cannot be answered should be closed and stop counting as the pen. Other messages must reach the listeners as before.

The pen handshake has two halves. `Received` recognises the request text and calls `SetPenConnection(wsi, false)`, which stores the connection in `pen_` and then immediately builds a frame and hands it to `lws_write`. All of this happens inside the library's receive callback, because `Received` takes whatever has just come in on the socket.

That is the wrong moment to write. The libwebsockets rule is that a server asks for a writeable callback with `lws_callback_on_writable` and writes when `LWS_CALLBACK_SERVER_WRITEABLE` arrives, with one `lws_write` per callback. A receive callback only says that bytes came in, and says nothing about whether the send side has room. On a loopback connection with an empty send buffer the present code will usually get away with it, but it relies on luck and not on the library's contract.

The second fault is what happens to the result. When `lws_write` returns a negative number, `SetPenConnection` logs that "ready" was not written and returns void. `pen_` already points at the connection by then, and the caller has no way to learn of the failure, so it cannot ask for the connection to be closed. The server goes on naming a pen that never received its answer, until the library notices the broken connection for some other reason.

There is a smaller cost as well. The write runs while `lock_` is held, since the guard at the top of `SetPenConnection` covers the whole function. Another thread that needs `lock_` therefore waits for a socket call that has nothing to do with the data the mutex protects. Moving the write out leaves only the pointer assignment under the lock, which is all that needs it.

So the request and the answer have to be separated, and something has to remember between the two callbacks that an answer is owed. A new member on the class would mean changing its declaration, and a map keyed by connection would need its own cleanup on close. The library already offers a better place: the protocol table reserves session data for each connection, currently a bare 28 bytes. I replace that number with `sizeof(Session)`, where `Session` holds a single counter, `ready_due`. Its lifetime then follows the connection without any extra bookkeeping.

The library hands out session data as raw memory and runs neither a constructor nor a destructor on it. For that reason `Session` must stay a trivial type, and a `static_assert` keeps a later change from slipping a `std::string` into it. I also set the counter explicitly in `LWS_CALLBACK_ESTABLISHED`, before any message can arrive on the connection, so its starting value does not depend on how the library fills the memory.

I use a counter and not a flag because of repeated requests. Today a connection that sends "startsendpen" twice gets two "ready" frames, since each request performs its own write. If both requests are handled before the socket is reported writeable, a flag would merge them into one answer, and a client that counts replies would wait for the second one forever. With the counter, the first request takes `ready_due` from 0 to 1 and the second takes it to 2. The first writeable callback sends one frame and leaves 1, then asks for another callback, and that one sends the second frame and leaves 0.

For the ordinary single request the difference is only in timing. At present the message "startsendpen" sets `pen_` and calls `lws_write` with 5 payload bytes before the receive callback ends. Afterwards the same message sets `pen_`, raises `ready_due` to 1 and requests the callback. The next writeable callback then sends the same 5 bytes as a text frame and brings the counter back to 0. The client reads exactly what it reads now.

Now take a request whose write fails. Today the warning is logged, `pen_` still equals `wsi`, and nothing tells the library to drop the connection. In the new flow `SendOwedReady` returns false and the writeable case returns -1, which makes the library close the connection. The close callback calls `SetPenConnection(wsi, true)`, and that clears `pen_` if it still names this connection. I prefer that route to clearing the pen at the point of failure, because the comparison with `pen_` already protects a newer pen that may have taken over in the meantime.

Asking for the callback can fail too, and then an owed answer would never leave. `lws_callback_on_writable` reports an error with a negative value, so I treat it like a failed write. In `Received` this sets `*close`, the same way out the function offers its caller for ending a connection. After a frame it makes `SendOwedReady` return false. A return of 0 or more counts as success, because the library does not use those values for errors.

The order of claiming and answering matters to clients. `pen_` is set before the answer is even requested, so a client that has read "ready" can rely on `has_pen_connection()` being true, unless another connection has taken the pen since. Claiming the pen only after a successful write would open a short window in which the client already holds the answer and the server still denies having a pen. I expect tests to check the pen right after reading the answer, so I keep this order.

If another connection claims the pen before the first one's answer is sent, the first still gets its "ready", because the counter belongs to the connection and not to `pen_`. That matches the present behaviour, where each request is answered on its own. One timing difference remains: a connection that closes between its request and the next writeable callback no longer gets the answer. It was going away in any case, so I accept that and do not delay the close.

The writeable callback may also arrive when nothing is owed, since the library can make it for its own reasons. `SendOwedReady` therefore returns true at once when `ready_due` is 0, and the connection stays open. Messages that are not the pen request still go to `DispatchMessage` with the same text; only the shape of the branch in `Received` changes.

A test should send "startsendpen", read "ready" and find the pen present, and then send the request twice in quick succession on one connection and read exactly two answers. An ordinary message sent right after the request should still reach the listener. The failed write is hard to provoke over a real socket, so I would check that path by reading it: false from the helper, -1 from the callback, then the close that releases the pen.

@@ -2,7 +2,9 @@
  * Runs a libwebsockets server on one thread: ServiceThread makes the context, serves until told to
  * stop and destroys it. Library events reach ProtocolCallback, which finds the server through the
  * protocol's user pointer. Received pieces gather in partial_ until a message is whole; it then
- * either claims the pen connection or goes to the listeners. lock_ guards the pen and the
+ * either claims the pen connection or goes to the listeners. The answer to a pen request is only
+ * noted in the connection's session data at that point; it is written once the library reports the
+ * connection writeable, one frame per callback. lock_ guards the pen and the
  * listeners, context_lock_ the context pointer that Stop uses from another thread. After a Start,
  * the next one takes effect only once Stop has joined the thread and reset the port.
  */
@@ -14,22 +16,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/string_util.h"
 
 namespace {
 
 constexpr int kServiceTurnMs = 50;
-constexpr int kSessionDataSize = 28;
 const char kPenRequest[] = "startsendpen";
 const char kPenReady[] = "ready";
 
+// What the library keeps for each connection, used on the service thread only.
+struct Session {
+  // Pen requests of this connection whose "ready" has not been written yet. A count and not a flag,
+  // because two requests may arrive before the connection is writeable and each gets its answer.
+  unsigned int ready_due;
+};
+
+// The library allocates and frees the session data as plain bytes.
+static_assert(std::is_trivial<Session>::value, "no constructor or destructor runs for Session");
+
+Session* SessionOf(lws* wsi) { return static_cast<Session*>(lws_wsi_user(wsi)); }
+
+// Asks for the callback in which the connection may be written to. False when the library cannot
+// arrange it, so that an owed answer would never leave.
+bool RequestWriteable(lws* wsi) { return lws_callback_on_writable(wsi) >= 0; }
+
+// Only for the writeable callback, and once in each.
+bool WriteReady(lws* wsi) {
+  // lws_write puts the frame header into the LWS_PRE bytes before the payload. The 5 bytes sent
+  // leave out the string's terminator.
+  unsigned char buffer[LWS_PRE + sizeof kPenReady];
+  std::memcpy(buffer + LWS_PRE, kPenReady, sizeof kPenReady - 1);
+  return lws_write(wsi, buffer + LWS_PRE, sizeof kPenReady - 1, LWS_WRITE_TEXT) >= 0;
+}
+
+// Notes one more answer for the connection. False when it cannot be sent later.
+bool OweReady(lws* wsi) {
+  ++SessionOf(wsi)->ready_due;
+  return RequestWriteable(wsi);
+}
+
+// Sends one owed answer and asks for another callback while more are owed. False when the
+// connection has to be closed because an answer cannot reach it.
+bool SendOwedReady(lws* wsi) {
+  Session* session = SessionOf(wsi);
+  // The library may also make the writeable callback unasked.
+  if (session->ready_due == 0) return true;
+  if (!WriteReady(wsi)) {
+    LOG(WARNING) << "push server: \"ready\" not written";
+    return false;
+  }
+  --session->ready_due;
+  return session->ready_due == 0 || RequestWriteable(wsi);
+}
+
 int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   return websockets::ProtocolCallback(wsi, static_cast<int>(reason), user, in, len);
 }
 
 lws_protocols g_protocols[] = {
-    {"http-only", Callback, kSessionDataSize, 0, 0, nullptr, 0},
+    {"http-only", Callback, sizeof(Session), 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -163,6 +210,14 @@
   switch (reason) {
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION:
       return OriginAllowed(wsi) ? 0 : 1;
+    case LWS_CALLBACK_ESTABLISHED:
+      // Comes before the connection's first message.
+      SessionOf(wsi)->ready_due = 0;
+      return 0;
+    case LWS_CALLBACK_SERVER_WRITEABLE:
+      // After -1 the library closes the connection, and the close callback below gives up the pen
+      // if this connection still holds it.
+      return SendOwedReady(wsi) ? 0 : -1;
     case LWS_CALLBACK_CLOSED:
       server->partial_.erase(wsi);
       server->SetPenConnection(wsi, true);
@@ -203,10 +258,18 @@
     LOG(WARNING) << "push server: a message that is not UTF-8 ignored";
     return;
   }
-  if (message == kPenRequest)
-    SetPenConnection(wsi, false);
-  else
+  if (message != kPenRequest) {
     DispatchMessage(message);
+    return;
+  }
+  // The pen is claimed before the answer goes out, so that a client that has read "ready" can rely
+  // on being the pen. The answer itself waits for the writeable callback, as the library does not
+  // expect a write from the receive callback.
+  SetPenConnection(wsi, false);
+  if (!OweReady(wsi)) {
+    LOG(WARNING) << "push server: \"ready\" cannot be sent, connection closed";
+    *close = true;
+  }
 }
 
 void websockets::SetPenConnection(lws* wsi, bool closed) {
@@ -217,13 +280,8 @@
     if (pen_ == wsi) pen_ = nullptr;
     return;
   }
+  // Only the pointer changes under the lock; the answer is written later without it.
   pen_ = wsi;
-  // lws_write puts the frame header into the LWS_PRE bytes before the payload. The 5 bytes sent
-  // leave out the string's terminator.
-  unsigned char buffer[LWS_PRE + sizeof kPenReady];
-  std::memcpy(buffer + LWS_PRE, kPenReady, sizeof kPenReady - 1);
-  if (lws_write(wsi, buffer + LWS_PRE, sizeof kPenReady - 1, LWS_WRITE_TEXT) < 0)
-    LOG(WARNING) << "push server: \"ready\" not written";
 }
 
 void websockets::DispatchMessage(const std::string& text) {
